When a layout check in the JSON text editor tests fails, the output is hard to use. The fragment checks print two identical huge numbers followed by the document as raw text, so tabs, carriage returns and a missing final line break cannot be seen. A failure in the shared add-and-remove helper does not say which document it was working on, and the checks for absent values show no document. Make these failures show the text involved with its whitespace readable. What each check accepts or rejects must stay the same.

These tests are about bytes: which indentation an added entry gets, whether line breaks are CRLF or LF, and whether a final line break is present. The failure output is weakest exactly there. The fragment checks are written as EXPECT_NE on added.find(...) against std::string::npos, with added streamed afterwards. If the fragment is absent, find returns npos, so on a 64-bit build googletest prints 18446744073709551615 on both sides of the comparison. That tells me nothing beyond the fact that the check failed.

The streamed text should make up for this, but it is sent to the terminal unescaped. A tab then looks like a run of spaces, and a carriage return before a line feed usually shows as nothing at all. The fragment that was searched for appears only as source code inside the macro's expression, with its escapes, next to a document that has none. Comparing the two by eye is guesswork.

The tabs and CRLF case shows the cost. Suppose the editor regresses and writes a bare line feed after the opening brace of mcpServers. Under the present lines the failure shows the two equal numbers and a document that looks correct, because a CRLF and an LF are normally displayed alike. With the text escaped, the document contains "\t\"mcpServers\": {\n" while the missing fragment contains "\t\"mcpServers\": {\r\n", and the cause can be read directly.

The second gap is in added_then_removed. It is shared between layouts and has an expectation of its own, which compares the parsed result with the original plus the entry. If that expectation fails, the reported line is inside the helper, and it is the same line whichever document was passed in. The values printed there are parsed JSON, so the layout of the edited text is lost as well.

The third gap is smaller. The check that no final line break was added, and the two checks that get finds nothing under "Stop", are plain EXPECT_FALSE calls without a message. On failure they report only that the actual value was true. The useful fact is the text the editor held at that moment, so these checks should print it too.

All three gaps need the same thing, namely a way to show a document so that its whitespace is visible. I add as_literal, which splits the text after each line feed and passes each piece through ::testing::PrintToString, which quotes a std::string and escapes its control characters. Each piece goes on its own indented line. The result reads like the adjacent string literals in which these tests write their expected text, so it can be compared with the source line by line.

Passing the whole document to PrintToString in one call would be shorter, and it would escape correctly. The result, however, would be one long line in which every line break is just another \n, and the nesting that these tests are about would be hard to follow. Splitting it costs a small loop and keeps the shape of the document. googletest's own IsSubstring is another candidate for the fragment checks, but it prints the searched text in quotes without escaping it, so the main problem would remain.

For the fragments I add contains_text, which returns a ::testing::AssertionResult. It succeeds when text.find(part) is not npos, which is exactly the condition tested today. Otherwise its message gives the missing part and then the text, both through as_literal. The call sites become EXPECT_TRUE(contains_text(added, ...)). I also break the expected fragments at their line feeds, so that the source has the same line structure as the message. The characters of each fragment stay the same, since adjacent literals are concatenated.

In added_then_removed I use SCOPED_TRACE with the original text in escaped form. Passing a layout name as an extra argument would also work, but every call would then need a label, and a label says less than the document itself. The trace is set before the editor is constructed, so it covers the expectation inside the helper. It ends when the helper returns, which is fine because the checks made on its result have line numbers of their own. The parsed comparison additionally prints the edited text, because at that point both the input and the output matter.

The loop in as_literal has a few boundaries to get right. For "{}\n" it gives the single literal "{}\n" and stops, because begin then equals the size and no empty piece follows. For "{}" without a line break, find returns npos, the piece runs to the end of the text, and the literal has no \n. That difference is what the final-line-break check needs to show. An empty text still gives one pair of quotes, because the body runs once before the condition is tested, so an editor that lost everything would not produce a blank message. A carriage return stays with the line feed that follows it, since the split happens only after the line feed.

Nothing here touches the editor, and no check becomes looser. The fragment checks search for the same strings in the same text, and the comparisons keep their operands. The messages streamed after an expectation are evaluated only when it fails. The trace is built on every call of the helper, but these documents are a few lines long, so its cost does not matter.

I do not plan a separate test for as_literal or contains_text. They serve only this file's failure output, and the passing fragment checks already exercise the success path of contains_text. The failure path is best checked once by hand: temporarily changing one \r\n in the expected CRLF fragment to \n should produce a message in which the two line endings are visibly different. The existing cases continue to pin down the editor's behaviour.

@@ -14,11 +14,36 @@
 // args.
 const Json kEntry = {{"command", "tamrik"}, {"args", {"mcp"}}};
 
+// `text` as quoted string literals, one for each of its lines, for use in failure messages. Tabs,
+// "\r" and a missing final line break can be read there; printed raw they would not be seen.
+std::string as_literal(const std::string& text) {
+  std::string shown;
+  std::size_t begin = 0;
+  // Runs at least once, so an empty text is shown as "" rather than as nothing.
+  do {
+    const std::size_t line_break = text.find('\n', begin);
+    const std::size_t end = line_break == std::string::npos ? text.size() : line_break + 1;
+    shown += "\n    " + ::testing::PrintToString(text.substr(begin, end - begin));
+    begin = end;
+  } while (begin < text.size());
+  return shown;
+}
+
+// Whether `part` occurs in `text`. The failure message gives both, escaped and line by line, so the
+// place where the layout differs can be found by comparing them.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing part:" << as_literal(part)
+                                       << "\nin text:" << as_literal(text);
+}
+
 // Adds kEntry under mcpServers, creating that object first if it is missing, and checks that the
 // parsed result equals the original plus the entry. It then removes the entry, and also the
 // mcpServers object when it was added here and is now empty. The text returned should equal the
 // original bytes.
 std::string added_then_removed(const std::string& original, std::string* added = nullptr) {
+  // The check below has the same line number for every layout; the trace tells which one failed.
+  SCOPED_TRACE("original text:" + as_literal(original));
   JsonTextEditor editor(original);
   if (!editor.get({"mcpServers"})) {
     editor.set_member({}, "mcpServers", Json{{"tamrik", kEntry}});
@@ -30,7 +55,8 @@
     Json expected = *parse_json(original);
     expected["mcpServers"]["tamrik"] = kEntry;
     return expected;
-  }());
+  }()) << "edited text:"
+       << as_literal(editor.text());
   editor.remove({"mcpServers", "tamrik"});
   if (editor.get({"mcpServers"}) == Json::object() && !parse_json(original)->contains("mcpServers")) {
     editor.remove({"mcpServers"});
@@ -44,25 +70,33 @@
       "    \"other\": {\"command\": \"x\", \"args\": [1,2,3]}\n  }\n}";
   std::string added;
   EXPECT_EQ(added_then_removed(two_spaces, &added), two_spaces);
-  EXPECT_NE(added.find("\"other\": {\"command\": \"x\", \"args\": [1,2,3]},\n    \"tamrik\": {\n"
-                       "      \"command\": \"tamrik\",\n      \"args\": [\"mcp\"]\n    }\n  }\n}"),
-            std::string::npos)
-      << added;
+  EXPECT_TRUE(contains_text(added,
+                            "\"other\": {\"command\": \"x\", \"args\": [1,2,3]},\n"
+                            "    \"tamrik\": {\n"
+                            "      \"command\": \"tamrik\",\n"
+                            "      \"args\": [\"mcp\"]\n"
+                            "    }\n"
+                            "  }\n"
+                            "}"));
   // The original has no final line break, and adding the entry does not add one.
-  EXPECT_FALSE(added.ends_with("\n"));
+  EXPECT_FALSE(added.ends_with("\n")) << "edited text:" << as_literal(added);
 
   const std::string tabs_crlf = "{\r\n\t\"permissions\": {\r\n\t\t\"allow\": [\"Bash(ls)\"]\r\n\t}\r\n}\r\n";
   EXPECT_EQ(added_then_removed(tabs_crlf, &added), tabs_crlf);
-  EXPECT_NE(added.find("\r\n\t\"mcpServers\": {\r\n\t\t\"tamrik\": {\r\n\t\t\t\"command\": \"tamrik\","),
-            std::string::npos)
-      << added;
+  EXPECT_TRUE(contains_text(added,
+                            "\r\n"
+                            "\t\"mcpServers\": {\r\n"
+                            "\t\t\"tamrik\": {\r\n"
+                            "\t\t\t\"command\": \"tamrik\","));
 
   const std::string four_spaces = "{\n    \"mcpServers\": {}\n}\n";
   // mcpServers was already there and is only emptied again, not removed, so the bytes return
   // unchanged.
   EXPECT_EQ(added_then_removed(four_spaces, &added), "{\n    \"mcpServers\": {}\n}\n");
-  EXPECT_NE(added.find("\"mcpServers\": {\n        \"tamrik\": {\n            \"command\""), std::string::npos)
-      << added;
+  EXPECT_TRUE(contains_text(added,
+                            "\"mcpServers\": {\n"
+                            "        \"tamrik\": {\n"
+                            "            \"command\""));
 
   const std::string one_line = R"({"a":[1, 2],"b":{"c":null}})";
   EXPECT_EQ(added_then_removed(one_line, &added), one_line);
@@ -97,8 +131,10 @@
   // An index past the end is ignored without throwing, and get gives no value for a missing index
   // or for a name used on an array.
   editor.remove({"hooks", "Stop", std::size_t{5}});
-  EXPECT_FALSE(editor.get({"hooks", "Stop", std::size_t{1}}).has_value());
-  EXPECT_FALSE(editor.get({"hooks", "Stop", "x"}).has_value());
+  EXPECT_FALSE(editor.get({"hooks", "Stop", std::size_t{1}}).has_value())
+      << "edited text:" << as_literal(editor.text());
+  EXPECT_FALSE(editor.get({"hooks", "Stop", "x"}).has_value())
+      << "edited text:" << as_literal(editor.text());
 }
 
 // Both a root that is not an object and a trailing comma are refused when the editor is built.
